When a value handed to `Reader` is not a JSON object, the error misleads. For a top-level list `[1]`, `only` complains of an unknown key "0", a plain number gives an unknown key "", and asking for a required member says it "is missing". An empty list passes `only` unremarked. In these cases the message should say that the value must be an object.

A problem with the top object itself should also read `<source>: <problem>`; today `fail` with an empty key prints `<source>: : <problem>`. Null should keep reading as an object without members, and other messages should keep their text.

`Reader` exists to point a person at the wrong spot in their file, so a message that names the wrong problem is a fault in its main job. Two such faults meet at the same point: a value that is not an object at all, and a problem that belongs to the top object rather than to one of its keys.

The first fault shows in `only`. It walks `object_.items()` and reports any key that is not in `known`. In nlohmann's library, `items()` also works on values that are not objects: for a list it yields the positions as keys, and for a plain number, string or boolean it yields one item with an empty key. `only` never asks what type it is walking, so it treats those made-up keys as if the user had written them.

With the source name `study.json`, an empty `where_` and the value `[1]`, the present `only` reports `study.json: unknown key "0"`, possibly followed by near names. The value `5` gives `unknown key ""`. The value `[]` has nothing to walk, so `only` accepts it. None of these outcomes tells the user that the file should hold an object.

The second place where this shows is a required member. `required_number`, `text` and `list` with `required` set all say "is missing" when the lookup gives nothing. For a list or a plain value the lookup probably finds nothing whatever the key is, so `text("name")` on `[1]` reports `study.json: name: is missing`. That invites the user to add a key to something that cannot hold keys.

The right message is about the object itself, and `fail` with an empty key is meant for that, since `at("")` returns `where_`. At the top, however, `where_` is empty, and `fail` always joins the source, the place and the problem with colons. The result is `study.json: : must be an object`, with an empty place between two colons. `only` already avoids this with its own conditional on `where_`, which confirms that the top object needs different treatment and that `fail` lacks it.

So I start with `fail`. It computes the place once and leaves it out, together with its colon, when it is empty. A non-empty place gives the same text as today. `only` can then hand its unknown-key message to `fail` with an empty key: for `where_` equal to `method` the text is still `<source>: method: unknown key ...`, and at the top it is still `<source>: unknown key ...`. The rule for an empty place then lives in one function.

For the type check I want two small functions local to this source file. One, `require_object`, looks at `self()` and fails with "must be an object". The other, `fail_missing`, makes that check first and then reports the key as missing. Both need only public members of `Reader`, so the class declaration stays as it is. `only` calls the first, and the three required lookups call the second.

An alternative is to put the check in the common lookup, so that even an optional getter would throw. I decide against it, because that lookup also serves callers who only ask whether a key is there, and some caller might rely on a quiet answer for a value such as `true`. The required lookups throw in this situation anyway, so there only the wording changes. An optional getter on a list still gives its fallback, and a following call to `only` refuses the list.

Null needs a decision of its own. `items()` on null yields nothing, so `only` accepts it today, and a default-constructed `json` is null, which makes it an easy way to say "no options". I keep that: `require_object` lets null through, and a required member of null is still reported as missing. An empty list is different, because nobody writes `[]` to mean an object, so `only` now refuses it. That is the one input among these that moves from accepted to refused.

With the new lines, `only` on `[1]`, `5` or `[]` at the top gives `study.json: must be an object`. If the same list sits at the place `method`, the message is `study.json: method: must be an object`. `text("name")` on `[1]` gives the first of these too, while `text("name")` on `{}` still gives `study.json: name: is missing`. Existing calls such as `options.fail("thresholds", "is empty")` pass a real key, so their messages do not change.

The check has to come before the loop in `only`; otherwise a list would still fail on its first position. The comment above `only` has to say that a value of another type is refused as a whole, the comment in `at` should mention that the own place is empty at the top, and the description at the head of the file should state both rules. No new include is needed, since `InputError`, `with_nearest` and `nearest_names` are already in use here.

A test should pin the full message text, because the stray colon is easy to miss with a substring check. It should cover `fail("", ...)` with an empty and a non-empty place; `only` on `[1]`, `[]`, a number and null; and each of the three required lookups on a list and on an empty object. An unknown key at the top and one below a place should also be compared in full, to show that routing them through `fail` leaves their text alone. The JSON values and the source string must be named variables in such a test, because `Reader` keeps references to them.

@@ -4,7 +4,10 @@
  * as "a.b[2].c" for the first bad key. Each getter looks its key up through get, gives the
  * caller's fallback when the key is absent, and otherwise checks the JSON type and range before
  * converting. member and element make child readers whose place extends this one's, so a problem
- * deep in the file names its full path.
+ * deep in the file names its full path. A problem of the object itself names the object's own
+ * place, or the source alone for the top object. A value of another JSON type is refused with
+ * "must be an object" by only and by the lookups of required keys; null reads as an object
+ * without members.
  */
 #include "study_reader.h"
 
@@ -17,14 +20,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Refuses a reader's value that cannot have members, such as a list or a number: its lack of a
+// key, or the positions that items() gives for a list, would make a misleading message. Null
+// passes, as an object without members.
+void require_object(const Reader& r) {
+  const json& v = r.self();
+  if (!v.is_object() && !v.is_null()) r.fail("", "must be an object");
+}
+
+// Reports a required key that was not found; when the value is no object at all, that is the
+// problem to name, not the key.
+[[noreturn]] void fail_missing(const Reader& r, const std::string& key) {
+  require_object(r);
+  r.fail(key, "is missing");
+}
+
+}  // namespace
+
 void Reader::fail(const std::string& key, const std::string& problem) const {
-  throw InputError(source_ + ": " + at(key) + ": " + problem);
+  // The top object's own place is empty; it is left out with its colon, so that the message reads
+  // "<source>: <problem>".
+  const std::string place = at(key);
+  throw InputError(source_ + ": " + (place.empty() ? problem : place + ": " + problem));
 }
 
 std::string Reader::at(const std::string& key) const {
-  // An empty key names the object's own place; at the top (empty where_) the key stands alone;
-  // otherwise the two are joined by a dot, e.g. where_ "method" and key "points" give
-  // "method.points".
+  // An empty key names the object's own place, which is empty at the top; at the top (empty
+  // where_) any other key stands alone; otherwise the two are joined by a dot, e.g. where_
+  // "method" and key "points" give "method.points".
   return key.empty() ? where_ : where_.empty() ? key : where_ + "." + key;
 }
 
@@ -33,13 +58,14 @@
   return it == object_.end() ? nullptr : &*it;
 }
 
-// The message names the object's place rather than the key's, then the unknown key with at most
-// three nearest known names.
+// A list or a plain value is refused as a whole, before items() can pass its positions off as
+// keys. For an object, the message names the object's place rather than the key's (hence the empty
+// key given to fail), then the unknown key with its nearest known names.
 void Reader::only(const std::vector<std::string_view>& known) const {
+  require_object(*this);
   for (const auto& [key, value] : object_.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
-      throw InputError(source_ + ": " + (where_.empty() ? std::string() : where_ + ": ") +
-                       with_nearest("unknown key \"" + key + "\"", nearest_names(key, known, 3)));
+      fail("", with_nearest("unknown key \"" + key + "\"", nearest_names(key, known, 3)));
 }
 
 double Reader::number(const std::string& key, double fallback) const {
@@ -52,7 +78,7 @@
 }
 
 double Reader::required_number(const std::string& key) const {
-  if (!has(key)) fail(key, "is missing");
+  if (!has(key)) fail_missing(*this, key);
   return number(key, 0.0);
 }
 
@@ -79,7 +105,7 @@
 
 std::string Reader::text(const std::string& key) const {
   const json* v = get(key);
-  if (v == nullptr) fail(key, "is missing");
+  if (v == nullptr) fail_missing(*this, key);
   if (!v->is_string()) fail(key, "must be a string");
   return v->get<std::string>();
 }
@@ -90,7 +116,7 @@
   static const json empty = json::array();
   const json* v = get(key);
   if (v == nullptr) {
-    if (required) fail(key, "is missing");
+    if (required) fail_missing(*this, key);
     return empty;
   }
   if (!v->is_array()) fail(key, "must be a list");
